hostile_files mangles text outside ASCII in both directions. A FILE.csv path with an accented letter does not reach the file dialog under its own name, so the run can end up judging a different or missing file. The "box: " lines on standard error also lose characters outside ASCII. UTF-8 paths should arrive intact, and box texts should come out as UTF-8. ASCII runs must stay the same.

The program converts between bytes and wide characters in two places, and both conversions are only right for ASCII. The path from argv[2] is turned into a std::wstring by copying it byte by byte, so each byte of a multi-byte UTF-8 character becomes a wide character of its own. In reportBox the opposite happens: each wchar_t of the box text is cast to char, which keeps only its lowest byte.

The path matters more. A mangled name probably makes the dialog look for a file that does not exist. In the refused mode that could produce a message box about the wrong thing, and the run would still look like a refusal of the hostile file. The box text matters because the "box: " line is what a person, or the script around the program, reads to learn why a file was refused. A message may well quote a name or a header field, so its characters have to survive.

I put the two conversions into small local helpers, utf8Of and wideOf. The std::codecvt facets in the standard library are deprecated, and mbstowcs depends on the process locale, which this program would then have to set for the calculator as well. The platform layer may have a conversion of its own, but I know of none that I can rely on here. Widening through unsigned char would remove the sign extension, but it would still split one character into two. The line-feed replacement now runs on the finished bytes, which is safe because no byte of a multi-byte UTF-8 sequence equals '\n'.

Take a path named ä.csv, whose first two bytes are C3 A4. Where char is signed and wchar_t has 32 bits, the present copy gives the values FFFFFFC3 and FFFFFFA4, neither of which is a character. With wideOf, the lead byte C3 announces one following byte and the result is the single character U+00E4. In a box text, U+20AC is written today as the lone byte AC, and with utf8Of it becomes E2 82 AC. The character U+010A is worse today: its low byte is 0A, so it puts a raw line feed into a report that is meant to be one line, although the code turns real line feeds into '|'. It now comes out as C4 8A.

ASCII paths and box texts give the same bytes as before, because both helpers pass values below 80 hex through unchanged. utf8Of writes '?' for a value above 10FFFF, which has no UTF-8 form. wideOf does not validate its input, so a path that is not UTF-8 still becomes some other name, as it does now. For that reason the comment at the top states the encoding. A useful check is one refused run and one adjusted run on copies of a file with an accented name, each compared with the same run under an ASCII name.

@@ -12,7 +12,7 @@
 // Each message box is written to standard error as "box: " and its text; console lines go
 // to standard output. The program ends as the calculator does, with status 0, once the road
 // is through; a road that cannot go on (a window the script needs is missing) ends it with
-// status 1.
+// status 1. The path FILE.csv is read as UTF-8, and the box texts are written as UTF-8.
 #include "app/shared_block.h"
 #include "io_frame.h"
 #include "kernel/plot_context.h"
@@ -28,15 +28,44 @@
 
 namespace script = win::script;
 
+// The text in UTF-8; a value beyond the last character becomes a question mark.
+std::string utf8Of(std::wstring_view text) {
+    constexpr unsigned char leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (wchar_t wide : text) {
+        const auto value = static_cast<char32_t>(wide);
+        const char32_t c = value > 0x10FFFF ? U'?' : value;
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leadMarks[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return bytes;
+}
+
+// The characters of a text in UTF-8, which is taken to be well formed.
+std::wstring wideOf(std::string_view bytes) {
+    std::wstring text;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int k = 0; k < following && i < bytes.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+        text += static_cast<wchar_t>(c);
+    }
+    return text;
+}
+
 // The text of the open message box, written out; then the box is answered.
 void reportBox() {
     script::run(
         [] {
             wchar_t text[1024] = {};
             win::GetWindowTextW(script::findControlId(0xFFFF), text, 1024);
-            std::string bytes;
-            for (const wchar_t* c = text; *c != 0; ++c)
-                bytes += *c == L'\n' ? '|' : static_cast<char>(*c);
+            std::string bytes = utf8Of(text);
+            for (char& c : bytes)
+                if (c == '\n') c = '|';
             std::fprintf(stderr, "box: %s\n", bytes.c_str());
         },
         L"read the message box");
@@ -64,7 +93,7 @@
 
     script::click(L"Multiple data from file");
     script::click(L"Select File");
-    script::answerFileDialog(std::wstring(path.begin(), path.end()));
+    script::answerFileDialog(wideOf(path));
     if (!adjusted) {
         reportBox();
         leave();
